The data check loses part of a card's journal when its rows carry the card number both with and without surrounding spaces. Count all those rows towards the one card, so that a correct card isn't reported as a mismatch and the number of checked rows is right.

The loop over sumsSql gets one result row per stored card number and files it in sums under the trimmed text of that number. The database groups before anything is trimmed, so "1001" and "1001 " can arrive as two result rows, and both end up under the key "1001". QHash::insert replaces an existing value, so only the group that is read last survives. The other group's amounts, uses and row count vanish without any error.

Suppose "1001" has two rows with a 充值金额 total of 100, and "1001 " has one row with a 消费额 of -30. If the second group is read last, sums today holds rows 1, paid 0 and consume -3000 cents for the card. If the order is reversed, it holds rows 2, paid 10000 and consume 0. Either way, a member record with correct totals probably shows up as a fault. With the groups added together, the entry holds rows 3, paid 10000 and consume -3000 in both orders.

I want to take a reference to the hash entry for the trimmed number and add each column to it. A new entry starts from the defaults in Sums, so a card with a single group gets the same values as before. Trimming inside sumsSql would also merge the groups, but it changes a statement that the benchmark runs as well, and it may cost the grouping the help of an index. Dropping the trim on the key would be worse, because the spaced rows would then probably look like those of an unknown card. The comment above Sums should also say that an entry can cover several result rows.

Money is still converted to cents per group, and adding whole cents introduces no further rounding. A test should store rows of one card under both spellings, with member totals that match all of them, and expect no finding about the totals and a journalRows that counts every row. A second case with a wrong member total should still be reported, with the computed value covering both spellings.

@@ -76,7 +76,8 @@
     QString created;
 };
 
-// One card's journal sums from sumsSql; deductions is the count of 消费 rows.
+// One card's journal sums, added up over every sumsSql row whose card number is the same once
+// trimmed; deductions is the count of 消费 rows.
 struct Sums {
     qint64 rows = 0;
     Cents paid = 0, gift = 0, consume = 0, mischarge = 0;
@@ -170,15 +171,16 @@
             return result;
         store::Query j(s, sumsSql);
         for (const QVariantList &r : j.execValues().values()) {
-            Sums x;
-            x.rows = r.value(1).toLongLong();
-            x.paid = cents(r.value(2));
-            x.gift = cents(r.value(3));
-            x.consume = cents(r.value(4));
-            x.mischarge = cents(r.value(5));
-            x.uses = r.value(6).toLongLong();
-            x.deductions = r.value(7).toLongLong();
-            sums.insert(r.value(0).toString().trimmed(), x);
+            // The statement groups by the stored text, so numbers that differ only in surrounding
+            // spaces come as separate rows and are added together here.
+            Sums &x = sums[r.value(0).toString().trimmed()];
+            x.rows += r.value(1).toLongLong();
+            x.paid += cents(r.value(2));
+            x.gift += cents(r.value(3));
+            x.consume += cents(r.value(4));
+            x.mischarge += cents(r.value(5));
+            x.uses += r.value(6).toLongLong();
+            x.deductions += r.value(7).toLongLong();
         }
         if (!step(2, "检查流水号"))
             return result;
